When the source throws partway through a text, later calls on the reader carry on as if nothing had happened, so the tail of a broken-off field can pass for a path. Once reading has failed, further reading should keep failing with the same exception, and an undetermined encoding should not be reported as known.

readPiece() calls m_source and lets whatever it throws pass through, which is right for the first call that fails. However, nothing records the failure: m_sourceEnded stays false, so the next read asks the same source again. Suppose the source writes "/srv/da", throws once, and would then write "ta\n". The first next() throws, having probably already consumed "/srv/da" into a Field that is lost. A second next() then reads on and probably returns "ta" as a whole field. Since configuration code takes paths from these fields, a fragment like that is worse than another exception.

start() has a related gap. It sets m_started before its loop has read the three bytes it wants, and it collects them in the local head. If the source writes the single byte 0xFF and then throws, head is discarded while m_started is already true. The next encoding() therefore skips the detection and gives the default AsWritten, even if the following byte would have been 0xFE and the text is UTF-16. Setting m_started only after the loop means that the next call enters start() again and meets the failure again.

To make the failure last, I catch it in readPiece(), replace m_source with a function that rethrows the stored std::exception_ptr, and let the original exception continue. This needs no new member, and every read goes through that one call. Setting m_sourceEnded instead would be simpler, but it would present a broken text as a complete one. Keeping head for a retry would mend only the encoding, not a field that was cut off. Replacing m_source inside the handler is safe, because the call to the old source has already unwound by then.

The visible consequence is that a caller can no longer resume after a source's temporary error; it has to make a new reader. The header promises only that the exception reaches the caller, so I accept that. Sources that do not throw give the same counts as before, still capped at kPiece. A test should use a source that throws once and then offers more bytes, and expect a second next() to throw the same type. Another should write only 0xFF before throwing, and expect encoding() to throw on both the first and the second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 namespace dk {
@@ -106,7 +107,6 @@
 {
     if (m_started)
         return;
-    m_started = true;
     std::string head;
     while (head.size() < 3) {
         const std::size_t got = readPiece();
@@ -114,6 +114,9 @@
             break;
         head.append(m_piece.get(), got);
     }
+    // Not before: when the source throws above, the encoding is still unknown, and the
+    // next call has to come back here and fail as well.
+    m_started = true;
     std::size_t mark = 0;
     if (startsWith(head, "\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8;
@@ -151,7 +154,17 @@
     // are touched (a piece set to zeros first was 16 page faults for a five-byte file).
     if (!m_piece)
         m_piece.reset(new char[kPiece]);
-    const std::size_t got = std::min(m_source(m_piece.get(), kPiece), kPiece);
+    std::size_t got = 0;
+    try {
+        got = std::min(m_source(m_piece.get(), kPiece), kPiece);
+    } catch (...) {
+        // The field being read is lost with this. Reading on would hand out the rest of
+        // it as a field of its own, so every later read fails the same way.
+        m_source = [failure = std::current_exception()](char*, std::size_t) -> std::size_t {
+            std::rethrow_exception(failure);
+        };
+        throw;
+    }
     m_sourceEnded = got == 0;
     return got;
 }
